The POSIX terminal driver tests play the driver's output through a small emulator, but it throws away two things a user notices: whether the cursor is shown, and the bell. A flush that leaves the cursor hidden, shows it in the middle of a large repaint, or rings again for an old beep can therefore pass. Please have the emulator follow cursor visibility and the bell. The large repaint, single-write and random-update tests should check them, along with a beep that has no text, and no existing check should be dropped or loosened.

The emulator's csi() returns at once when the parameters start with '?', so every private mode is discarded, including ?25, the mode that shows and hides the cursor. In feed(), a byte of value 7 only advances the index. Neither event leaves a trace in the emulator, so a test that relies on it cannot tell a flush that ends with a visible cursor from one that leaves it hidden, or a silent flush from one that rings.

The large repaint test does look at ?25, but through string searches. It checks that the first hide sequence comes before the first "aaaa", and that the position of the last show sequence is greater than that of the last "gggg". The second check has a hole: rfind() returns npos when nothing is found, and npos is greater than any real position.

Take a packet that holds the hide sequence, then all the rows, and no show sequence at all. The last check compares npos with the position of "gggg" and passes, although the user is left without a cursor. With the state tracked, cursor_visible is false after that packet and EXPECT_TRUE(emu.cursor_visible) fails, which is the right answer.

The same two searches say nothing about what happens between them. If the driver hid the cursor, drew the first row, showed it, hid it again before the second row and showed it at the end, both would still hold. If a glyph were drawn in that shown stretch, the cursor would wander exactly as the comment in the test says it must not. So the final state is not enough: I also need to know whether anything was drawn while the cursor was shown.

I therefore give the emulator three members: cursor_visible, which starts as true because a terminal starts that way, drawn_while_visible, which put() increments for a glyph that lands on the screen with the cursor shown, and bells. The counter sits after the bounds check in put(), so a glyph that put() refuses is not counted. A zero-width mark returns earlier and is not counted either, which is fine because it does not advance the cursor.

I considered reporting such a glyph in problems, since the tests already compare that string with an empty one. That would be wrong: the existing single-write test expects a small flush not to contain the hide sequence, so drawing with the cursor shown is normal there. A counter leaves the judgement to each test, and only the large repaint insists on zero.

In csi() I keep the early return for private modes and look only at ?25 with a final 'h' or 'l'. Collecting every mode in a set would be more general, but no check here needs it. I compare the whole parameter string with "?25" instead of parsing a list of modes, because the repaint test already searches for the sequence in exactly that form. Other private modes are still ignored, and the return still comes before at_end is cleared, so hiding or showing the cursor does not disturb the handling of the last column.

The bell needs one distinction. A BEL can also end an OSC string such as a window title, and that one is not a sound. The OSC branch of feed() skips up to and including its BEL, so only a BEL outside such a string reaches the b == 7 branch, and counting there is correct without further conditions.

For the large repaint I feed the single packet to an emulator of 60 rows and 200 columns. A count of zero glyphs drawn with the cursor shown would mean little if the emulator had drawn nothing, so I also compare the whole grid: letters in the first 59 rows and 199 columns, and blanks in the last column and the last row. That ties the zero to the complete repaint. The two string checks stay, as they still describe the packet directly.

The emulator now carries a judgement of its own, so I want a short test of it without a driver. Feeding "a", the hide sequence and then "bc" should leave the cursor hidden and the count at 1, since only the 'a' is drawn while it is shown. Under the present lines the same input produces the same three letters and nothing else to ask about. The test also covers an unrelated mode, ?1002, two bells around a letter, and a title whose BEL must not count.

The single-write test already counts six BEL bytes in its one packet. After the second flush, however, it only checks that at most one packet arrives. If the driver forgot to clear its pending beeps, that packet could carry six more BELs and the test would pass. Feeding both flushes to an emulator and expecting six bells after each closes that gap, and the existing limit on the packet count stays.

A beep with no text is a case of its own, because a driver that writes only differences could decide that there is nothing to send. I add a test that draws a few letters, flushes, beeps and checks that nothing is written yet. The next flush must then ring once, draw nothing and leave the cursor at row 2, column 6, just after the letters. One more flush must not ring again. Nothing being sent before the flush already follows from the single-write test, which beeps six times and still expects one packet.

In the random test, each flush is the natural place for both checks. I ring zero, one or two times just before it, taking the number from step % 3 instead of the generator, so the sequence for the fixed seed stays the same and a step number still means the same operations. The bell total must grow by exactly that number, and the cursor must be visible afterwards. The memory terminal counts beeps too, but comparing with its total would require a baseline taken before the loop, and the local difference says the same thing more directly.

The driver's code still has to be checked on one point: I assume that it does not limit how many pending beeps one flush sends. The six BELs expected today make that safe for the one or two used here. The rest follows from behaviour the tests already describe, so these checks should probably hold with the driver as it stands, and a failure would point to a real defect in what the user sees.

@@ -47,6 +47,10 @@
     int fg = 39, bg = 49;
     bool reverse = false;
     std::string problems;  // anything the driver should never send
+    // What the user notices besides the cells. As on a terminal, the cursor is shown at the start.
+    bool cursor_visible = true;
+    int drawn_while_visible = 0;  // glyphs put on the screen while the cursor was shown
+    int bells = 0;
 
     Emulator(int r, int c) : rows(r), columns(c), cells(r, std::vector<EmuCell>(c)) {}
 
@@ -68,6 +72,7 @@
             return;
         }
         if (row >= rows || column >= columns) return;
+        if (cursor_visible) ++drawn_while_visible;
         if (width == 2 && column == columns - 1) problems += "[wide glyph in the last column]";
         // As xterm: writing over half of a wide glyph blanks its other half.
         auto take = [&](int c) {
@@ -139,7 +144,8 @@
                 else problems += "[scroll]";
                 ++i;
             } else if (b == 7) {
-                ++i;
+                // A BEL that sounds: the one that ends an OSC string is skipped with it above.
+                ++bells, ++i;
             } else if (b < 0x20 || b == 0x7f) {
                 problems += "[control " + std::to_string(b) + "]";
                 ++i;
@@ -163,11 +169,15 @@
             }
         }
     }
-    // Private modes, marked by '?', do not alter cells or cursor here. For the others the
-    // parameters are parsed first, then the final byte selects the action, and the cursor is
-    // checked at the end whatever the command was.
+    // Private modes, marked by '?', do not alter the cells or the cursor's position here; only ?25,
+    // which shows and hides the cursor, is followed. For the others the parameters are parsed
+    // first, then the final byte selects the action, and the cursor is checked at the end whatever
+    // the command was.
     void csi(const std::string& params, char final) {
-        if (!params.empty() && params[0] == '?') return;  // modes
+        if (!params.empty() && params[0] == '?') {
+            if (params == "?25" && (final == 'h' || final == 'l')) cursor_visible = final == 'h';
+            return;
+        }
         std::vector<int> p;
         // -1 means that no digit has been seen, which tells an empty parameter from a typed one.
         // "2;9" gives {2, 9}, ";5" gives {0, 5}, and an empty string gives an empty list.
@@ -308,6 +318,39 @@
     // The last row filled is 58, and 58 % 26 = 6 makes its letter 'g'. The cursor must be shown
     // again only after that row.
     EXPECT_GT(packets[0].rfind("\x1b[?25h"), packets[0].rfind("gggg"));
+    // rfind() gives npos, greater than any position, when the sequence is missing, and the searches
+    // say nothing of what lies between them. The emulator follows the cursor through the packet.
+    Emulator emu(60, 200);
+    emu.feed(packets[0]);
+    EXPECT_EQ(emu.problems, "");
+    EXPECT_EQ(emu.drawn_while_visible, 0);
+    EXPECT_TRUE(emu.cursor_visible);
+    // The whole repaint was drawn, so the zero above speaks for all of it.
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 200; ++c) {
+            char32_t letter = static_cast<char32_t>('a' + r % 26);
+            ASSERT_EQ(emu.cells[r][c].ch, r < 59 && c < 199 ? letter : U' ') << "at " << r << "," << c;
+        }
+}
+
+// The emulator without a driver, since other tests rest on what it says of the cursor and the bell.
+TEST(TerminalEmulator, FollowsTheCursorAndTheBell) {
+    Emulator emu(2, 10);
+    EXPECT_TRUE(emu.cursor_visible);
+    emu.feed("a\x1b[?25lbc");
+    EXPECT_FALSE(emu.cursor_visible);
+    EXPECT_EQ(emu.drawn_while_visible, 1);  // only the 'a'
+    emu.feed("\x1b[?1002h");  // another mode does not show the cursor
+    EXPECT_FALSE(emu.cursor_visible);
+    emu.feed("\x1b[?25h\ad\a");
+    EXPECT_TRUE(emu.cursor_visible);
+    EXPECT_EQ(emu.drawn_while_visible, 2);
+    EXPECT_EQ(emu.bells, 2);
+    emu.feed("\x1b]2;title\a");  // this BEL ends the title and makes no sound
+    EXPECT_EQ(emu.bells, 2);
+    EXPECT_EQ(emu.cells[0][3].ch, U'd');
+    EXPECT_EQ(emu.column, 4);
+    EXPECT_EQ(emu.problems, "");
 }
 
 TEST_F(PacketTerminal, OpenSetsSizesAndGlobals) {
@@ -337,9 +380,40 @@
     EXPECT_EQ(packets[0].find("\x1b[?25l"), std::string::npos);
     // Beeps wait for the flush with the text: all six BELs are in the one packet.
     EXPECT_EQ(std::count(packets[0].begin(), packets[0].end(), '\a'), 6);
+    Emulator emu(6, 20);
+    emu.feed(packets[0]);
+    EXPECT_EQ(emu.bells, 6);
+    EXPECT_TRUE(emu.cursor_visible);
     // Nothing changed: the next flush only confirms the cursor.
     terminal().flush();
-    EXPECT_LE(drain().size(), 1u);
+    auto again = drain();
+    EXPECT_LE(again.size(), 1u);
+    for (auto& p : again) emu.feed(p);
+    // The beeps were used up by the first flush.
+    EXPECT_EQ(emu.bells, 6);
+    EXPECT_TRUE(emu.cursor_visible);
+    EXPECT_EQ(emu.problems, "");
+}
+
+// No cell differs, yet the flush has something to send.
+TEST_F(PacketTerminal, ABeepAloneSoundsOnceAndDrawsNothing) {
+    Emulator emu(6, 20);
+    terminal().move_cursor(2, 3);
+    put("abc");
+    emu.feed(flushed());
+    EXPECT_EQ(emu.bells, 0);
+    int drawn = emu.drawn_while_visible;
+    terminal().beep();
+    EXPECT_TRUE(drain().empty());  // it waits for the flush
+    emu.feed(flushed());
+    EXPECT_EQ(emu.bells, 1);
+    EXPECT_EQ(emu.drawn_while_visible, drawn);
+    EXPECT_TRUE(emu.cursor_visible);
+    EXPECT_EQ(emu.row, 2);
+    EXPECT_EQ(emu.column, 6);
+    emu.feed(flushed());
+    EXPECT_EQ(emu.bells, 1);
+    EXPECT_EQ(emu.problems, "");
 }
 
 TEST_F(PacketTerminal, EveryByteIsOneVisibleCell) {
@@ -535,11 +609,17 @@
             both([&](TerminalDriver& d) { d.put_char(c); });
         } else if (op == 9) {
             terminal_driver = posix;
+            // Zero to two beeps go with each flush. Their number comes from the step, not from rng,
+            // so the random sequence does not depend on them.
+            int beeps = step % 3, bells = emu.bells;
+            for (int i = 0; i < beeps; ++i) terminal().beep();
             std::string out = flushed();
             // The comparison runs only on these steps, about one in 24, so a flush usually carries
             // many updates at once.
             emu.feed(out);
             ASSERT_EQ(emu.problems, "") << step << " " << ::testing::PrintToString(out);
+            ASSERT_EQ(emu.bells, bells + beeps) << step;
+            ASSERT_TRUE(emu.cursor_visible) << step;
             for (int r = 0; r < 6; ++r)
                 for (int c = 0; c < 20; ++c) {
                     const MemoryCell& m = memory_terminal.cells[r][c];
